When the trend document is saved, a Bode row that was read as an empty row comes back with a date in it whenever its trend row has one. Reading the file again then gives a Bode measurement that has a date but no values. A Bode table that ends before the trend table is not handled either, although the writer still needs a place for each trend row. In both cases the "Bode" array should hold an empty row at that position, so that it stays in step with "Data". Bode rows that have elements must be written as they are today.

The writer goes through the trend rows and, for "Bode", composes each row from two pieces: the date taken from the bytes of the trend row, and the tail that caudaBode makes from the Bode row. The only case that gives an empty row today is a trend row whose bytes are "[]", which the test `linha.size() == 2` catches. Nothing asks whether the Bode row itself has anything to write.

That matters when b.Elementos(rb) is 0, which means the row had no elements where it was read. In caudaBode n is then 0, the loop from c = 2 while c < n + 1 does not run, and the tail is just the closing bracket. escreveLinhas has no check for this, so it puts the date in front. The comment above caudaBode says that a row read short keeps the elements it was read with, and for a count of 0 that is not true of the document that results.

Take a trend row dated 44931.5 with "." as the decimal separator. If its Bode row has an element count of 0, the present lines write an array holding the single text "44931.5". If the count is 1, they write exactly the same array, so the two cases cannot be told apart in the file. Under the new lines a count of 0 gives "[]", while a count of 1 still gives the array with the date alone. The trend reader skips empty rows but takes a row by its date, so the difference decides whether a Bode point without values turns up on the next read.

The second case is a Bode table with fewer rows than the trend table. The index rb is worked out from r alone and is never compared with the table's row count. With four trend rows and three Bode rows, one index falls past the end. guardada then hands the bytes to SetEscrito and returns whatever Escrito gives back. For a row the grid does not have, that is probably an empty view, though this still has to be checked in TGrade. The tail carries the closing bracket, so an empty tail would leave that array open and the whole document unreadable. Whatever TGrade does there, the writer should not ask for a row that does not exist.

Both cases are the same question: how many elements does the Bode row have to write? I answer it in one small function, elementosBode, which gives 0 past the end of the table, ColunasBode - 1 for a whole row, and the stored count otherwise. caudaBode takes its n from there too, so the count that decides on an empty row and the count that drives the loop cannot drift apart. The composition of a row moves into linhaBode, which writes "[]" when either the trend row or the Bode row is empty, and escreveLinhas only chooses between the two arrays.

I considered letting caudaBode deal with the empty row itself, but it only appends what follows the date, and by then the opening bracket and the date belong to its caller. Leaving the row out of the array is also wrong, because Bode rows are paired with trend rows by position and every older or newer neighbour would shift. An empty row keeps the place and is already what the writer uses when there is no date.

I compare rb with RowCount() and not with the last data row. A Bode row that exists with a negative count is therefore still written as a whole row, with whatever texts its cells hold. The bytes kept under ChaveEscritoBode keep their form, and the empty case is decided before guardada is called, so no tail is made or stored for such a row. The room set aside through depois may then be somewhat larger than needed, which is harmless.

A test should set a Bode row's element count to 0 beside a dated trend row and expect "[]" at that position, with a count of 1 next to it still giving the date alone. A second test should give the writer a Bode table shorter than the trend table, and check that the result parses and that "Data" and "Bode" have the same number of rows. A whole row compared with its present bytes covers the normal path.

@@ -152,12 +152,22 @@
     fechaLinha(out, false);
 }
 
+// How many elements Bode row rb has in the document, its date included: a row read short has
+// those it was read with, a row past the end of the table none.
+int elementosBode(const TGrade& b, int rb)
+{
+    if (rb >= b.RowCount())
+        return 0;
+    const int n = b.Elementos(rb);
+    return n < 0 ? ColunasBode - 1 : n;
+}
+
 // The elements of Bode row rb after its date (which is its trend row's), with the row's end,
-// appended to out; a row read short keeps the elements it was read with.
+// appended to out. Only for a row that has elements (see linhaBode).
 void caudaBode(QByteArray& out, const TGrade& b, int rb)
 {
     bool primeiro = false;
-    const int n = b.Elementos(rb) < 0 ? ColunasBode - 1 : b.Elementos(rb);
+    const int n = elementosBode(b, rb);
     for (int c = 2; c < n + 1; ++c)
         texto(out, primeiro, b.Texto(c, rb));
     fechaLinha(out, false);
@@ -182,7 +192,25 @@
     return t.Escrito(r, chave);
 }
 
-// The rows of "Data" (or of "Bode" when bode is given), oldest first, inside their array.
+// Bode row rb, appended to out: the date of its trend row, whose bytes are `linha`, and then
+// its own elements. It is "[]" when the trend row is (no date), and when the Bode row has no
+// elements: the row keeps its place beside the trend row, and gets no date it did not have.
+void linhaBode(QByteArray& out, QByteArrayView linha, const TGrade& b, int rb, int depois, bool& reservado)
+{
+    if (linha.size() == 2 || elementosBode(b, rb) == 0) {
+        out.append("[]", 2);
+        return;
+    }
+    const QByteArrayView cauda = guardada(b, rb, ChaveEscritoBode, caudaBode, depois, reservado);
+    // The date is the first element of the trend row: after "[" and the line end, a text.
+    const qsizetype inicio = 1 + qsizetype(sizeof Elemento - 1);
+    const qsizetype fim = linha.indexOf('"', inicio + 1) + 1;
+    out.append('[').append(Elemento, sizeof Elemento - 1).append(linha.constData() + inicio, fim - inicio);
+    out.append(cauda);
+}
+
+// The rows of "Data" (or of "Bode" when bode is given), oldest first, inside their array. Both
+// arrays have one row for each row of the trend table.
 void escreveLinhas(QByteArray& out, const TGrade& t, const TGrade* bode)
 {
     const int ultima = t.RowCount() - 2;
@@ -199,17 +227,10 @@
         out.append(Linha, sizeof Linha - 1);
         const int depois = r - LinhaDadosTendencia;
         const QByteArrayView linha = guardada(t, r, chave, linhaDados, depois, reservado);
-        if (!bode || linha.size() == 2) {  // a row without a date is "[]" in both arrays
+        if (bode)
+            linhaBode(out, linha, *bode, r - (LinhaDadosTendencia - LinhaDadosBode), depois, reservadoBode);
+        else
             out.append(linha);
-            continue;
-        }
-        const int rb = r - (LinhaDadosTendencia - LinhaDadosBode);
-        const QByteArrayView cauda = guardada(*bode, rb, ChaveEscritoBode, caudaBode, depois, reservadoBode);
-        // The date is the first element of the trend row: after "[" and the line end, a text.
-        const qsizetype inicio = 1 + qsizetype(sizeof Elemento - 1);
-        const qsizetype fim = linha.indexOf('"', inicio + 1) + 1;
-        out.append('[').append(Elemento, sizeof Elemento - 1).append(linha.constData() + inicio, fim - inicio);
-        out.append(cauda);
     }
     out.append("\r\n ]", 4);
 }
